When a firmware build test fails, its message often does not say what went wrong. A make that cannot start, runs too long or crashes gives the same number, and what make prints on standard output is lost. Wrong load addresses appear in decimal, S-record complaints do not say which line is bad, and a project action that does not finish shows its message without the reason behind it. Make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. What passes and what fails must stay the same.

The failures worth improving are the ones where the test already knows the cause and then throws it away. runMake is the clearest case. It returns -1 when waitForFinished(120000) gives false and also when exitStatus() is not NormalExit, and otherwise it returns the exit code. The caller compares that number with 0, so the log says that -1 is not 0. That leaves open whether make is missing from PATH, hung for two minutes or died from a signal.

Make's standard output is lost as well. The channel mode is ForwardedErrorChannel, so compiler errors reach the test's own stderr, but standard output stays in the QProcess buffer and nobody reads it. That buffer normally holds the commands that make echoes, and the last of them usually shows which step failed. With an exit code of 2, I want to see that list next to the errors.

I therefore let runMake return a QString that is empty on success and otherwise describes the problem. checkSRecords already works this way, and buildAndCheck already tests such strings with QVERIFY2, so the file gains no new convention. The alternative is to keep the int and print a warning inside runMake, but then the failure line itself would still be a bare number. The function sits in the anonymous namespace, so changing its return type affects no other file.

For a make that does not finish or does not end normally, QProcess::errorString() already separates the causes: it gives the system's reason when the program cannot be started, and Qt's own wording for a timeout or a crash. I keep the existing condition as it stands and use that text. A non-zero exit code gets its own wording, and only a normal end with code 0 returns an empty string. A make that exits with 2 in the clean step today reports 2 against 0. It will report "make clean in", then the directory, then ": exit code 2".

The echoed commands do not belong in the QVERIFY2 message, because compiler command lines are long and would bury the one sentence that matters. I send them to the test log with qWarning, only when make fails and only when there is output. The format string is "%s", so a percent sign in a command cannot be taken for a conversion. A successful build stays as quiet as it is now.

The S-record checker quotes the offending record but not its position. An image can hold many records that look alike, so I count the lines from 1 and put the number in front of the record text. Blank lines are skipped by the check but still counted, so the number matches what an editor shows.

The "bad count" message also covers two different faults: hex text that does not decode to whole bytes, and a count byte that disagrees with the number of bytes after it. I split the condition in two. The order matters, because fromHex skips characters that are not hex digits, and the decoded array can then be empty. Once the first check has passed, a line of at least four characters has decoded to at least one byte, so reading bytes[0] is safe. The two checks together reject exactly what the single one rejects.

Take the record S70400000000FA as the third line of a file. It decodes to six bytes, the first of which is 4, so five bytes follow the count. The present code answers "bad count: S70400000000FA". The new code answers "line 3, S70400000000FA: count byte 4 but 5 bytes after it". If the record is S70500000000FB instead, the count is right but the bytes add up to 0 modulo 256, and the message says that they sum to 0x0, not 0xff.

The last S-record check has a similar weakness. "records are not S0, S3..., S7" is the answer for an empty file, for a missing header and for a file without data. An empty file now gets a message of its own with the path. Otherwise the text adds the first and last record types and how many of the records are S3. The tests on first, last and contains('3') stay the same, and the empty case still returns before first() is called.

Both addresses are compared as quint32, which QTest prints in decimal. If an image meant for address 0 starts at 0x20000, the log shows 131072, which has to be converted before it can be held against a memory map. I compare both sides as hex text instead, so the log shows "0x00020000" against "0x00000000". Every quint32 fits in the eight padded digits, so two texts are equal exactly when the two numbers are, and the comparison is as strict as before.

The two project actions also say less than they know. ActionOutcome carries a message and a separate reason, which holds the system's words, but the tests pass only outcome.message to QVERIFY2. A failed copy would thus be reported without the cause. An action that returns to the window because the user cancelled may have an empty message, and the test would then fail with no explanation. A small helper puts the kind of outcome first, then the message, then the reason in parentheses when there is one. Both tests use it, so their texts have the same form.

No new test case is needed, since the existing ones run each of these checks and the only difference appears when one fails. What they must keep pinning down is that both make runs succeed, that the two addresses equal romBase and that both actions reach Done. To check the texts themselves, I would break a copy of an image by hand and point make at a missing target, then read the log.

@@ -34,6 +34,22 @@
     }
 }
 
+// Writes an address in eight hex digits, so that a failed comparison reads like a memory map.
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Says how an action that is not done came out: its kind, its message and the reason, if any.
+QString describe(const ActionOutcome &outcome)
+{
+    QString text = outcome.isFailure() ? "failed: " : "returned to the window: ";
+    text += QString::fromStdString(outcome.message);
+    if (!outcome.reason.empty())
+        text += " (" + QString::fromStdString(outcome.reason) + ")";
+    return text;
+}
+
 // Checks an S-record file: S0 header first, S3 data records, S7 end last, every
 // count and checksum right. Gives the address of the first data record.
 QString checkSRecords(const QString &path, quint32 &firstAddress)
@@ -46,27 +62,37 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QList<char> types;
     bool haveAddress = false;
+    int number = 0;
     for (QByteArray line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // Names the record in every message about it, by its line in the file, counted from 1.
+        const QString record =
+            QStringLiteral("line %1, %2").arg(number).arg(QString::fromLatin1(line));
         if (line.size() < 4 || line[0] != 'S')
-            return "not a record: " + QString::fromLatin1(line);
+            return record + ": not a record";
         // Everything after the two-character type is hex and decodes to the count byte, then the
         // address, the data and the checksum.
         const QByteArray bytes = QByteArray::fromHex(line.mid(2));
         // The hex part must be an even number of digits, and the count byte must equal the number
         // of bytes after it. For example, a count byte of 5 needs 6 decoded bytes, which is 12 hex
         // digits.
-        if (bytes.size() * 2 != line.size() - 2 || bytes.size() != quint8(bytes[0]) + 1)
-            return "bad count: " + QString::fromLatin1(line);
+        if (bytes.size() * 2 != line.size() - 2)
+            return record + ": not whole bytes of hex digits";
+        const int count = quint8(bytes[0]);
+        if (bytes.size() != count + 1)
+            return record + QStringLiteral(": count byte %1 but %2 bytes after it")
+                                .arg(count)
+                                .arg(bytes.size() - 1);
         // Count, address, data and checksum bytes, summed modulo 256, must come to 0xFF, because
         // the checksum is the ones' complement of the other bytes' sum.
         quint8 sum = 0;
         for (char byte : bytes)
             sum = quint8(sum + quint8(byte));
         if (sum != 0xFF)
-            return "bad checksum: " + QString::fromLatin1(line);
+            return record + ": bytes sum to 0x" + QString::number(sum, 16) + ", not 0xff";
         types << line[1];
         // An S3 address is four big-endian bytes right after the count byte. Only the first S3
         // record is kept, so firstAddress is where the image starts.
@@ -76,8 +102,14 @@
         }
     }
     // Besides its first and last records, the file must hold at least one data record.
-    if (types.isEmpty() || types.first() != '0' || types.last() != '7' || !types.contains('3'))
-        return "records are not S0, S3..., S7";
+    if (types.isEmpty())
+        return "no records in " + path;
+    if (types.first() != '0' || types.last() != '7' || !types.contains('3'))
+        return QStringLiteral("records are not S0, S3..., S7: first S%1, last S%2, %3 of %4 S3")
+            .arg(QChar::fromLatin1(types.first()))
+            .arg(QChar::fromLatin1(types.last()))
+            .arg(types.count('3'))
+            .arg(types.size());
     return {};
 }
 
@@ -130,17 +162,29 @@
                                      QDir::Name);
 }
 
-// Runs make in the directory and returns its exit code. It returns -1 if make is not done within
-// 120 seconds or does not end normally. Make's errors reach the test's own stderr.
-int runMake(const QString &directory, const QStringList &arguments = {})
+// Runs make in the directory. Returns an empty string when make ends normally with exit code 0
+// within 120 seconds, otherwise the command and how it ended. Make's errors reach the test's own
+// stderr; its standard output goes to the test log, and only when make fails.
+QString runMake(const QString &directory, const QStringList &arguments = {})
 {
     QProcess make;
     make.setWorkingDirectory(directory);
     make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     make.start("make", arguments);
+    QString ending;
     if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return make.exitCode();
+        ending = make.errorString();
+    else if (make.exitCode() != 0)
+        ending = "exit code " + QString::number(make.exitCode());
+    else
+        return {};
+
+    // The commands make echoed before it stopped show how far the build came.
+    const QByteArray output = make.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        qWarning("%s", output.constData());
+    const QString command = (QStringList{"make"} + arguments).join(' ');
+    return command + " in " + directory + ": " + ending;
 }
 
 } // namespace
@@ -216,7 +260,8 @@
     // Lists the sources before the build, so that after make clean the project must hold exactly
     // these again: every generated file gone and no source removed.
     const QStringList sources = entries(project);
-    QCOMPARE(runMake(project), 0);
+    const QString buildProblem = runMake(project);
+    QVERIFY2(buildProblem.isEmpty(), qPrintable(buildProblem));
 
     // 0xFFFFFFFF is a sentinel: if a check never sets the address, it cannot equal any of the
     // expected ROM bases.
@@ -224,13 +269,14 @@
     // Both the ELF and the S-record image must start at the board's ROM origin.
     const QString elfProblem = checkElf(project + "/" + name + ".elf", loadAddress);
     QVERIFY2(elfProblem.isEmpty(), qPrintable(elfProblem));
-    QCOMPARE(loadAddress, romBase);
+    QCOMPARE(hexAddress(loadAddress), hexAddress(romBase));
     quint32 firstRecord = 0xFFFFFFFF;
     const QString srecProblem = checkSRecords(project + "/" + name + ".s37", firstRecord);
     QVERIFY2(srecProblem.isEmpty(), qPrintable(srecProblem));
-    QCOMPARE(firstRecord, romBase);
-
-    QCOMPARE(runMake(project, {"clean"}), 0);
+    QCOMPARE(hexAddress(firstRecord), hexAddress(romBase));
+
+    const QString cleanProblem = runMake(project, {"clean"});
+    QVERIFY2(cleanProblem.isEmpty(), qPrintable(cleanProblem));
     QCOMPARE(entries(project), sources);
 }
 
@@ -258,7 +304,7 @@
     ScriptedDialogPlatform platform(QFile::encodeName(project).toStdString());
     const ActionOutcome outcome =
         createProjectFromTemplate(platform, setup(pack.toLatin1().constData()));
-    QVERIFY2(outcome.kind == ActionOutcome::Kind::Done, outcome.message.c_str());
+    QVERIFY2(outcome.kind == ActionOutcome::Kind::Done, qPrintable(describe(outcome)));
     // A new template project holds only the Makefile, one C file and the project file, each named
     // after the project.
     QCOMPARE(entries(project), (QStringList{"Makefile", name + ".c", name + ".proj"}));
@@ -281,7 +327,7 @@
     // directory, as the .proj check below shows.
     ScriptedDialogPlatform platform(QFile::encodeName(project + "/blink.s").toStdString());
     const ActionOutcome outcome = createProjectFromFiles(platform, setup("palpack51"));
-    QVERIFY2(outcome.kind == ActionOutcome::Kind::Done, outcome.message.c_str());
+    QVERIFY2(outcome.kind == ActionOutcome::Kind::Done, qPrintable(describe(outcome)));
     QVERIFY(QFile::exists(project + "/existing sources é.proj"));
 
     // palpack51 is expected to start at address 0.
